The bundled-clip test waits out the whole music track by simulating 64 seconds in ordinary short frames, and those frames make up nearly all of the work it does. Make that wait take far fewer frames while still covering the same game time and checking for exactly one end-of-track notice.

The long wait is `Seconds(64.0f)`, which advances the loop in steps of `FRAME`. If `FRAME` is a sixtieth of a second, as is probable, that comes to 3840 steps. Each step runs a whole frame, including the scene's update and late update and the end-of-frame work. None of those in-between frames is checked: the next assertion reads only `ended`, after the full time has passed. The cost comes from the frame length, not from the 64 seconds themselves.

Shortening the wait would be the wrong saving. The span has to outlast the track, and the time left after the track's end is what lets a second notice show up. I therefore keep the 64 seconds and lengthen the frames. `FrameLoop::MAX_DELTA`, which is 0.25, is the natural length, because it is the longest delta a real-time frame reports and so one the game already has to cope with. A single 64-second step would be cheaper still, but no running game produces such a frame, and it could merge two notices into one step.

With the new helper, 64 seconds take 256 steps of 0.25, and both values are exact in a `float`, so the subtraction ends at exactly zero. A request for 0.3 seconds takes two steps and covers 0.5, because the helper rounds up to whole long frames; its comment has to say so. Zero seconds runs no step. The 0.2-second wait for the pop stays on `Seconds`, since one long frame would already overshoot it and weaken the check that the pop is over by then.

The expectation stays `ended == 1`. The notice is due once the clip's length has passed, so a longer frame can deliver it up to a quarter of a second late, but still inside the span. A track that wrongly repeated its notice would still be counted twice, provided that the track is longer than one long frame, which a music loop surely is.

@@ -38,6 +38,17 @@
         loop.Step(FRAME);
     }
 
+    // Advances at least `seconds` of game time in the longest frames a real-time run reports, so a
+    // long wait costs few steps. It may overshoot by less than one such frame; use Seconds where
+    // the exact moment matters.
+    void SecondsInLongFrames(float seconds) {
+        float left = seconds;
+        while (left > 0.0f) {
+            loop.Step(Platform::FrameLoop::MAX_DELTA);
+            left -= Platform::FrameLoop::MAX_DELTA;
+        }
+    }
+
     Platform::ComponentRegistry registry;
     Platform::TemplateLibrary templates{PANTRYLAB_CONTENT_DIR, registry};
     Platform::ResourceStore store{PANTRYLAB_CONTENT_DIR, loop.GetMainThreadQueue(), &templates};
@@ -74,8 +85,8 @@
     Seconds(0.2f);
     EXPECT_TRUE(player->InPool()) << "the pop is over";
     // Long enough for the music track to end. Exactly one notice also shows that the track did not
-    // start over.
-    Seconds(64.0f);
+    // start over. Nothing is checked on the way, so long frames will do.
+    SecondsInLongFrames(64.0f);
     EXPECT_EQ(ended, 1);
 
     // The manager goes first because it plays clips and uses settings that the store is about to
